The tee test proves little about half of what it builds. Only the converted branch is counted, so the plain branch could lose or shorten frames and the test would still pass as long as the graph completes. On the converted branch, only the length of the last buffer is checked, so a wrong one earlier in the stream goes unnoticed. The test should check both branches for their frame count and for the length of every buffer, and confirm that both deliver the same frame times. A fault in either branch should then fail the test.

The tee test links output 1 of the tee straight to `sink2`, which is a null renderer. Nothing observes the samples on that path, so the only evidence about it is that the graph connects and that `RunToEnd` returns `EC_COMPLETE`. The converted branch has a sample grabber with a `CountingCallback`, and the final expectations read `converted` alone. The test is named for two branches, but it measures one.

The second weakness is in the callback itself. `BufferCB` stores `length` in `bytes` on each call, so after the run `bytes` holds the length of the last buffer, as the comment beside the expectation admits. Suppose 50 buffers arrive, the first has 1000 bytes and the rest have 153600. Today `count` is 50 and `bytes` is 153600, so both expectations pass. If I keep the shortest and the longest length instead, `shortest` is 1000 and `longest` is 153600, and the check on `shortest` fails.

For the plain branch, suppose the tee passes the end of the stream to output 1 but loses ten samples on the way. The converted count is still 50, the graph can still complete, and the present test has no value that would show the loss. With a second callback on that branch, `plain.count` is 40 and the expectation of 50 fails. Both branches hang on one tee fed by one decoder, so the count already required of the converted branch is the right one for the plain branch too.

I put a second sample grabber between the tee and `sink2` rather than in place of `sink2`. This repeats the arrangement the converted branch already uses, where the grabber feeds a null renderer, so the graph still ends in two renderers. I could hang a single callback on both grabbers, but then a missing frame on one side could be hidden by an extra one on the other, and the two lengths would mix. Separate `converted` and `plain` objects keep each failure attached to its branch.

The new grabber should accept YV12 only, since the comment on the decoder link says that this is the decoder's first type. `fake::kYv12` in the test support header already carries that subtype, so I take it from there and leave the other fields open, just as the RGB565 type does. Both new links are direct. If the tee offered something else on output 1, the link would fail at once instead of letting another filter slip in between. The plain path is also complete before the converter is linked to its grabber, and that is one of the two links made without the direct flag.

The expected length follows from the format. YV12 has one byte of luma per pixel and two chroma planes, each a quarter of the luma size, so a 320 x 240 picture takes 115200 bytes. The picture size is the one the RGB565 expectation already relies on. I assume the decoder reports rows without padding, which is probably so, because 320 and the chroma width of 160 are both multiples of 32.

Equal counts do not prove that the two branches carry the same frames. One side could repeat a frame and lose another and still reach 50. `BufferCB` receives a time with each buffer, which the callback ignores today, so I record these times in order and compare the two lists. For example, if one branch saw 0.00, 0.04, 0.04 while the other saw 0.00, 0.04, 0.08, the counts would agree and the lists would not. A colour conversion has no reason to move a frame in time. The fake converter in the test support is described as only copying bytes, so the transform base class probably carries the time stamps over, and the real converter should behave the same way.

The bounds need care at the first buffer. Both start at 0, and a plain minimum would then stay at 0 for good. I therefore let the first buffer set both, by testing `count` before it is incremented. If no buffer arrives at all, both bounds stay 0 and the length checks fail along with the count.

The list of times is a `std::vector`, which is not safe to read while another thread appends to it. The class comment already states that the totals are read only after the graph is released, and the comparison follows that rule. The counters remain atomic as before. `plain` has to be declared next to `converted`, outside the inner block, so that it outlives the graph, and its grabber gets a null callback after the run just as the first one does.

The class comment calls only the first branch counted, so it has to change with the code. The reader test uses the same callback class, but it needs no change: its frame count works as it does now. The test should pin down three things for the tee: 50 buffers per branch, one exact length per branch from the first buffer to the last, and identical time lists.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// Plays whole graphs to their end and judges them by the buffers a sample grabber hands to a
-// counting callback. The first test splits decoded video at a tee into a converted, counted branch
-// and a plain one; the second renders both outputs of the reader and compares the count with a
-// probe of the file. In both, the callback outlives the graph, and the totals are read only after
-// the graph is released.
+// Plays whole graphs to their end and judges them by the buffers that sample grabbers hand to
+// counting callbacks. The first test splits decoded video at a tee into a converted branch and a
+// plain one, counts both and compares their frame times; the second renders both outputs of the
+// reader and compares the count with a probe of the file. In both, the callbacks outlive the
+// graph, and the totals are read only after the graph is released.
 class CountingCallback final : public media::GrabberCallback {
 public:
-    HRESULT BufferCB(double, BYTE*, long length) override {
+    HRESULT BufferCB(double time, BYTE*, long length) override {
+        // The first buffer sets both bounds; otherwise the shortest would stay at its initial 0.
+        if (count == 0 || length < shortest)
+            shortest = length;
+        if (count == 0 || length > longest)
+            longest = length;
+        times.push_back(time);
         ++count;
-        bytes = length;
         return S_OK;
     }
     // Atomic because the grabber may call on a streaming thread while the test's own thread waits
     // in RunToEnd.
     std::atomic<long> count{0};
-    std::atomic<long> bytes{0};
+    std::atomic<long> shortest{0};
+    std::atomic<long> longest{0};
+    // The time given with each buffer, in order of arrival. A vector is not safe to read while the
+    // streaming thread appends to it, so look at it only after the graph is released.
+    std::vector<double> times;
 };
 
 } // namespace
 
 TEST_F(MediaGraphTest, TeeFeedsAConverterBranchAndAPlainBranch) {
     CountingCallback converted;
+    CountingCallback plain;
     IGraphBuilder* graph = NewGraph();
     {
         IBaseFilter* source = nullptr;
@@ -58,12 +68,21 @@
         grab->SetMediaType(&rgb565);
         // 1 selects BufferCB; 0 would select SampleCB.
         grab->SetCallback(&converted, 1);
+        // The plain branch gets a grabber of its own, which takes the tee's YV12 as it is.
+        ComPtr<IBaseFilter> plainGrabber = media::AddFilter(graph, CLSID_SampleGrabber, u"plain grabber");
+        auto plainGrab = plainGrabber.As<ISampleGrabber>(IID_ISampleGrabber);
+        AM_MEDIA_TYPE yv12{};
+        yv12.majortype = MEDIATYPE_Video;
+        yv12.subtype = fake::kYv12.subtype;
+        plainGrab->SetMediaType(&yv12);
+        plainGrab->SetCallback(&plain, 1);
         ASSERT_EQ(Link(graph, source, 0, splitter.Get(), 0), S_OK);
         source->Release();
         ASSERT_EQ(Link(graph, splitter.Get(), 0, decoder.Get(), 0, true), S_OK);
         ASSERT_EQ(Link(graph, decoder.Get(), 0, tee.Get(), 0, true), S_OK); // the decoder's first type: YV12
         ASSERT_EQ(Link(graph, tee.Get(), 0, converter.Get(), 0, true), S_OK);
-        ASSERT_EQ(Link(graph, tee.Get(), 1, sink2.Get(), 0, true), S_OK);
+        ASSERT_EQ(Link(graph, tee.Get(), 1, plainGrabber.Get(), 0, true), S_OK);
+        ASSERT_EQ(Link(graph, plainGrabber.Get(), 0, sink2.Get(), 0, true), S_OK);
         // Outputs 0 and 1 are connected by now, so index 2 exists only if the tee has grown
         // another pin.
         IPin* free = PinOf(tee.Get(), PINDIR_OUTPUT, 2); // a free output is always there
@@ -73,12 +92,21 @@
         ASSERT_EQ(Link(graph, grabber.Get(), 0, sink1.Get(), 0, true), S_OK);
         EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
         grab->SetCallback(nullptr, 0);
+        plainGrab->SetCallback(nullptr, 0);
     }
     graph->Release();
     EXPECT_EQ(converted.count, 50);
-    // RGB565 takes two bytes a pixel, so 320 x 240 gives 153600; this is the length of the last
-    // buffer, as each call overwrites it.
-    EXPECT_EQ(converted.bytes, 320 * 240 * 2);
+    EXPECT_EQ(plain.count, 50);
+    // RGB565 takes two bytes a pixel, so 320 x 240 gives 153600. Both bounds must equal it, so one
+    // buffer of another length anywhere in the stream fails the test.
+    EXPECT_EQ(converted.shortest, 320 * 240 * 2);
+    EXPECT_EQ(converted.longest, 320 * 240 * 2);
+    // YV12 has a full luma plane and two chroma planes of a quarter of its size, which makes
+    // 115200 bytes.
+    EXPECT_EQ(plain.shortest, 320 * 240 * 3 / 2);
+    EXPECT_EQ(plain.longest, 320 * 240 * 3 / 2);
+    // Equal counts could still hide a frame lost and another repeated; the times would differ then.
+    EXPECT_EQ(plain.times, converted.times);
 }
 
 TEST_F(MediaGraphTest, WindowsMediaReaderLoadsAndSplitsAFile) {
